The options that take a value are named twice in the parser, so a new one added in just one of those places is either refused or accepted and silently ignored. The help repeats the window scale range and the default scene by hand and can drift from what the program does. A misspelled option written with "=" is also reported badly: "--windowscale=4" says that the option takes no value, when no such option exists. Parsing should name each option once, the help should follow the real range and default scene, and such a misspelling should be called an unknown option. Valid command lines and today's help text stay as they are.

The parsing of an option is split over three pieces of code that have to agree. The loop in `one()` holds a list of the six options that take a value, `with_value()` holds a branch for each of the same six names, and `flag()` holds the five names that take none. Nothing ties the list to the branches except a comment saying that a new option with a value has to be added in both places.

Both ways of forgetting are bad, and one of them is quiet. If a name has a branch in `with_value()` but is missing from the list, the loop never matches it, and it ends up in `flag()` as an unknown option. If it is in the list but has no branch, `with_value()` falls through its chain to the final `return std::nullopt`, which means success. The user's value is then accepted and thrown away without a message.

The same split causes a wrong message. When the loop finds no match, the next test is whether an inline value was given, and if so the answer is that the option takes no value. That is right for `--fullscreen=1`, but the test runs before anything has checked that the option exists, because only `flag()` knows the names without a value. So every unknown name written with an equals sign gets the same answer.

Take `--windowscale=4`, with the hyphen forgotten. By the time the loop runs, `arg` is `--windowscale` and `inline_value` is `4`. No listed name matches, so today the message is `--windowscale takes no value`. This sends the user the wrong way, since the real option does want a number. With one chain of names the argument matches no branch and the message becomes `unknown option "--windowscale"`. The declaration of `parse_command_line` promises an error for an unknown option, so this is also closer to its contract.

I want one method, `apply()`, that receives the option name and the optional inline value and has one branch per option. Whether an option takes a value is then no longer a separate fact in a list; it follows from the helper that the branch calls. `store` fetches the value and assigns it to a field, while `no_value` refuses an inline value. Forgetting one half of an option is no longer possible, because there is only one half.

The obvious alternative is a table with the name, a marker for whether a value is needed, and a function to run. I decide against it because the actions differ: some assign a path, one a string, three a bool, four select a mode, and one parses a number that may be refused. A table would need member pointers or a function per row to cover that, and it would be harder to read than eleven `if` lines. Keeping the list and adding an error at the end of `with_value()` would make the silent case loud, but it would still leave the names in two places.

The helpers are local lambdas, because each one needs the same `option`, `inline_value` or both, and passing those through every call would bury the part that differs. `store` takes its field as `auto&`, which is enough for `script`, `save` and `first_scene` alike: all of them are already assigned from a string view today. It also works on a plain `std::string_view`, and that is how the `--window-scale` branch gets its text before handing it to `window_scale()`.

The order of errors must not move. At present a missing value is reported before a clash of modes, because `value()` runs before `with_value()` reaches `set_mode()`. Likewise `--help=1` is refused for its value before `flag()` considers the mode. The `select` helper keeps that order by taking the error of the value step as an argument and calling `set_mode()` only when there is none. The path is still stored before the mode is checked, which is harmless for the reason the existing comment gives: on an error the whole line is dropped.

An argument without leading dashes needs a little care as well. Today it is rejected after the loop and after the test for an inline value. In the new `one()` that check comes first and `apply()` follows. Such an argument matched none of the listed names anyway, and the cut at the equals sign is probably made only for arguments with dashes, so `save=x` should still be quoted whole as an unexpected argument.

The help has the same kind of duplication. The comment in `usage_text()` admits that the range 1 to 16 repeats the check in `window_scale()` and that `TitleScene` repeats the default in `CommandLine`. The range is in fact written three times, since the error message spells it out too. Raising the limit in the check alone would leave both the message and the help telling the user something false.

I put the two bounds in constants, `min_window_scale` and `max_window_scale`, and let the check, the message and the help read them. With the values 1 and 16 nothing a user sees changes. For `--window-scale=20`, `from_chars` yields 20, the upper bound refuses it, and the message still reads `--window-scale needs a whole number from 1 to 16, not "20"`. The inputs 1 and 16 themselves remain accepted, because the comparisons stay strict.

For the default scene I read `first_scene` from a fresh `CommandLine`, which the struct initialises to `TitleScene`. That needs no new constant and cannot disagree with what the parser starts from. The raw string is interrupted at the two spots and continued after them. The line break after the scene name belongs to the raw string that follows it, so the printed layout is the same.

I leave the rest of the help written by hand. Building the option section from data would mean carrying the descriptions, their wrapping and their column into the parser, and `--script` and `--check-scene` are described in the usage section instead. That is a lot of machinery for text that seldom changes. The comment in `usage_text()` should therefore say plainly that a new option still has to be described there.

The tests should pin the one changed result: `--windowscale=4` gives the unknown option message, and `--fullscreen=1` still says that the option takes no value. One case per option is worth having, with values given both after a space and after an equals sign, so that a wrong helper in a branch shows up. A comparison of the help against `TitleScene` and `(1 to 16)` guards the joins in the raw string, and scales of 1, 16, 0 and 17 fix the bounds.

@@ -9,9 +9,13 @@
 
 using Mode = CommandLine::Mode;
 
+// The sizes --window-scale accepts. The check, its message and the help all read them from here.
+constexpr int min_window_scale = 1;
+constexpr int max_window_scale = 16;
+
 // Walks the arguments once from left to right and fills in a CommandLine. one() takes the next
-// option, fetches its value through value() when it needs one, and passes it to with_value() or
-// flag(); all of them advance or rely on the same position. Methods that return an optional string
+// option and passes it to apply(), which fetches a value through value() when the option needs one;
+// one() and value() advance the same position. Methods that return an optional string
 // give an error message, and nullopt means success. parse_command_line() repeats one() until the
 // arguments run out or the first error appears.
 struct Parser {
@@ -56,51 +60,58 @@
         // from_chars stops at the first character that is no digit, so "4x" yields 4 and only the
         // pointer test refuses it. An empty text or "+4" sets the error, as does a number too
         // large for int.
-        if (error != std::errc() || ptr != text.data() + text.size() || n < 1 || n > 16)
-            return "--window-scale needs a whole number from 1 to 16, not \"" + std::string(text) +
+        if (error != std::errc() || ptr != text.data() + text.size() || n < min_window_scale ||
+            n > max_window_scale)
+            return "--window-scale needs a whole number from " + std::to_string(min_window_scale) +
+                   " to " + std::to_string(max_window_scale) + ", not \"" + std::string(text) +
                    "\"";
         line.window_scale = n;
         return std::nullopt;
     }
 
-    std::optional<std::string> flag(std::string_view option) {
-        // Help and version are modes and can clash with others; the flags below only set a field
-        // and go with any mode.
-        if (option == "--help") return set_mode(Mode::Help, option);
-        if (option == "--version") return set_mode(Mode::Version, option);
-        if (option == "--fullscreen")
-            line.fullscreen = true;
-        else if (option == "--no-ads")
-            line.ads = false;
-        else if (option == "--quit-after-first-frame")
-            line.quit_after_first_frame = true;
-        else
-            return "unknown option \"" + std::string(option) + "\"";
-        return std::nullopt;
-    }
+    // The one place that names the options for parsing. The helper a branch calls decides whether
+    // the option takes a value: store() fetches one, no_value() and set() refuse one.
+    std::optional<std::string> apply(std::string_view option,
+                                     std::optional<std::string_view> inline_value) {
+        auto store = [&](auto& field) -> std::optional<std::string> {
+            auto v = value(option, inline_value);
+            if (!v) return v.error();
+            field = *v;
+            return std::nullopt;
+        };
+        auto no_value = [&]() -> std::optional<std::string> {
+            if (inline_value) return std::string(option) + " takes no value";
+            return std::nullopt;
+        };
+        auto set = [&](bool& field, bool setting) {
+            field = setting;
+            return no_value();
+        };
+        // An error about the value goes before a clash of modes. A field is stored before either is
+        // known, which does no harm: on an error the whole line is dropped.
+        auto select = [&](Mode mode, std::optional<std::string> error) {
+            return error ? error : set_mode(mode, option);
+        };
 
-    std::optional<std::string> with_value(std::string_view option, std::string_view v) {
-        if (option == "--script") {
-            // Stored before the mode is checked, which does no harm: on an error the whole line is
-            // dropped.
-            line.script = v;
-            return set_mode(Mode::Script, option);
+        // The whole name must match: abbreviations are not accepted, and --scene is not confused
+        // with --script.
+        if (option == "--script") return select(Mode::Script, store(line.script));
+        if (option == "--check-scene") return select(Mode::CheckScene, store(line.scene_file));
+        if (option == "--help") return select(Mode::Help, no_value());
+        if (option == "--version") return select(Mode::Version, no_value());
+        // The options below go with any mode.
+        if (option == "--save") return store(line.save);
+        if (option == "--scene") return store(line.first_scene);
+        if (option == "--assets") return store(line.assets);
+        if (option == "--window-scale") {
+            std::string_view text;
+            if (auto error = store(text)) return error;
+            return window_scale(text);
         }
-        if (option == "--check-scene") {
-            line.scene_file = v;
-            return set_mode(Mode::CheckScene, option);
-        }
-        // Only names from the list in one() arrive here, so there is no branch for an unknown
-        // option. A new option with a value has to be added in both places.
-        if (option == "--save")
-            line.save = v;
-        else if (option == "--scene")
-            line.first_scene = v;
-        else if (option == "--assets")
-            line.assets = v;
-        else if (option == "--window-scale")
-            return window_scale(v);
-        return std::nullopt;
+        if (option == "--fullscreen") return set(line.fullscreen, true);
+        if (option == "--no-ads") return set(line.ads, false);
+        if (option == "--quit-after-first-frame") return set(line.quit_after_first_frame, true);
+        return "unknown option \"" + std::string(option) + "\"";
     }
 
     std::optional<std::string> one() {
@@ -113,19 +124,8 @@
             inline_value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        for (std::string_view option :
-             {"--script", "--check-scene", "--save", "--scene", "--assets", "--window-scale"}) {
-            // The whole name must match: abbreviations are not accepted, and --scene is not
-            // confused with --script.
-            if (arg != option) continue;
-            auto v = value(option, inline_value);
-            if (!v) return v.error();
-            return with_value(option, *v);
-        }
-        // The options that take a value have all returned above, so "--fullscreen=1" ends here.
-        if (inline_value) return std::string(arg) + " takes no value";
         if (!arg.starts_with("--")) return "unexpected argument \"" + std::string(arg) + "\"";
-        return flag(arg);
+        return apply(arg, inline_value);
     }
 };
 
@@ -142,8 +142,10 @@
 }
 
 std::string usage_text() {
-    // Written by hand: the range 1 to 16 repeats the check in window_scale(), and TitleScene
-    // repeats the default in CommandLine, so a change to either has to be made here too.
+    // The range of --window-scale and the default scene are taken from the code. The rest is
+    // written by hand, so a new option has to be described here too.
+    const std::string scales = "(" + std::to_string(min_window_scale) + " to " +
+                               std::to_string(max_window_scale) + ")";
     return R"(Usage:
   yashiki [OPTIONS]                      play in a window
   yashiki --script FILE [OPTIONS]        run a script without a window
@@ -156,9 +158,9 @@
                       the file's scenes/ folder)
   --save PATH         the save file (default: in a window, the per-user data
                       folder; with --script, a store in memory)
-  --scene NAME        start at this scene instead of TitleScene
+  --scene NAME        start at this scene instead of )" + CommandLine{}.first_scene + R"(
   --fullscreen        play full screen
-  --window-scale N    size the window N times (1 to 16) its base size instead
+  --window-scale N    size the window N times )" + scales + R"( its base size instead
                       of fitting it to the screen
   --no-ads            show no adverts
   --quit-after-first-frame
